The render tests for ambient light, haze and reflection barely cover settings aimed at part of the scene. Three cases are missing: a hemisphere ambient given to a single node, an ambient scale on a parent whose child sets its own, and an atmosphere scale between zero and one. A regression in any of them would pass unnoticed. Please cover these cases, including what a card falls back to once its own setting is cleared. The repeated set-up of cards and uniform cube maps should also shrink, with the existing checks kept as they are.

AmbientAtmosphere makes three promises about parts of a scene that matter here. A hemisphere ambient can be given to one node, the nearest node that sets a scale wins on a subtree, and the atmosphere scale acts on the haze's optical depth. I want each of these pinned by pixels, because each depends on how values set on different nodes combine by the time a card is drawn.

The haze test that is already here uses a red card and blue haze, and its second card is called clear. That covers haze being present or absent. It says nothing about a scale in between, where an implementation could blend the final colour instead of scaling the optical depth. Those two readings agree at zero and at one, so only a fraction tells them apart.

The set-up code is the other awkward part. The tests with two cards spell out make_quad, reparent_to and set_pos for each card, and the reflection test does the same work in a loop over pairs, with a comment explaining why a copied handle still reaches the original node. The sky and black cube maps are filled by two nearly identical triple loops. Three more tests in that style would bury their point under placement code.

So I start with two small helpers. add_card makes the 0.8 quad, puts it under a given parent and sets its position, which is the same three calls in the same order as now. It takes the parent as an argument because one new test needs cards under a group rather than directly under the scene root. The existing tests pass env.root, which Environment initialises from p.settings().render_node, so their cards hang from the same node as before.

grey_cube takes a name, a size and a grey level. For the sky it is called with 8 and 0.4, so it still writes 0.4 into all 384 texels of the six faces. For the black map it is called with 4 and 0.0, which gives 96 black texels. The remark that equal faces make the reflection independent of direction moves to the helper, since it now holds for every map made there.

With placement gone from the reflection test, its loop only has to assign the metal material. It can iterate over left and right by const reference like the loops in the other tests, so the comment about copied handles has nothing left to explain and goes away. I leave the readings and thresholds of the existing tests alone, because this work should not change what they demand.

The first new test gives one card its own hemisphere. Both cards are white and upright, and the scene has a white sky over black ground, so each shows the average, 0.5. Then the left card alone gets a sky of 0.5 over black, whose average is 0.25. The right card must keep its earlier brightness, which catches a node argument that leaks into the shared ambient. After clear_ambient_sh(own) the left card must return to its first reading.

That test also needs an absolute check, since a card that merely got darker would satisfy a weaker comparison. I follow the method the file already uses: remove the ambient, give the card a black base with an emission of 0.25, and compare the two frames. This avoids computing a pixel value by hand and keeps the expectation independent of any tonemapping. The tolerance stays at 3 for such comparisons and 2 for repeated readings of the same card.

The second new test puts two white cards under a group scaled to 0.25 and gives the left one its own scale of 0.5. Under the same white-over-black hemisphere the left card should show 0.5 times 0.5, which is 0.25, and the right one 0.5 times 0.25, which is 0.125. If scales multiplied down the tree, the left card would show 0.0625 instead. In linear 8-bit terms that is about 16 against 64, far outside a tolerance of 3.

The same test then clears the left card's scale and expects it to match its neighbour, because the group's value is now the nearest one. This catches a clear that writes a neutral 1.0 instead of removing the value: the card would then jump to 0.5 rather than drop to 0.125. The cards stand at mirrored positions, so comparing left with right is fair, and I allow 3 steps there.

Before the reference frame I clear the hemisphere and the group's scale. I would have to check whether an ambient scale touches emission at all, and clearing it means the test does not depend on the answer.

The third new test covers the fractional haze scale. Two red cards stand about 6.12 from the camera in blue haze of density 0.2, and the left one has a scale of 0.5. The unscaled card has an optical depth of about 1.22, so roughly 0.29 of its red survives. The scaled card has about 0.61 and keeps roughly 0.54. The scaled card must therefore show clearly more red and less blue than its neighbour, and a margin of 10 steps is enough to prove that the scale acts.

The stronger check comes from the formula itself. Half the optical depth at density 0.2 is the same as the full optical depth at density 0.1, so after clearing the scale and setting the density to 0.1 the card must show the same red and blue as it did when scaled. A blend of final colours would fail this: halfway between 1 and 0.29 is about 0.65, not 0.54. Between the two I also check that the card takes the full haze again at density 0.2 once its scale is gone. This needs no exponential in the test.

I considered two further cases and leave them out. Turning the environment map would need a sky with differing faces, and the expected result depends on how world axes map to cube faces, which I would have to confirm first. A hemisphere about another up vector is a separate subject from subtree settings. The opening comment of the file gains a few words so that it describes the wider scope correctly.

@@ -1,6 +1,7 @@
 /*
  * Renders small cards through a real pipeline and reads their pixels back to check hemisphere
- * ambient light, haze and environment reflection. Each test makes the pipeline first, then an
+ * ambient light, haze and environment reflection, for the whole scene and for single nodes or
+ * subtrees. Each test makes the pipeline first, then an
  * Environment that hands its scene root and lookup texture to the operations under test. A change
  * shows in the readings after the next frame(), so readings needed later are saved before the
  * scene is altered. Tolerances of 2 or 3 brightness steps absorb rounding.
@@ -37,18 +38,32 @@
   return m;
 }
 
+// A quad facing the camera, placed at `pos` in the space of `parent`.
+NodePath add_card(const NodePath& parent, const std::string& name, const glm::vec3& pos) {
+  NodePath card = make_quad(name, 0.8f);
+  card.reparent_to(parent);
+  card.set_pos(pos);
+  return card;
+}
+
+// All six faces get the same grey, so a reflection does not depend on where it points.
+std::shared_ptr<engine::Texture> grey_cube(const std::string& name, int size, float grey) {
+  auto cube = std::make_shared<engine::Texture>(name);
+  cube->setup_cube(size, engine::Texture::Format::rgb8);
+  for (int f = 0; f < 6; ++f)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) cube->write_texel(x, y, {grey, grey, grey, 1.0f}, f);
+  return cube;
+}
+
 // Pictures pass through the post chain's tonemap, so each lit card is compared with the
 // same card showing the expected linear colour as emission.
 TEST_F(PipelineGl, hemisphere_ambient_lights_by_the_normal_against_up) {
   Pipeline& p = make();
   Environment env(p);
   // Facing the camera (a normal at right angles to up), and tilted 60 degrees toward the sky.
-  NodePath wall = make_quad("wall", 0.8f);
-  NodePath tilted = make_quad("tilted", 0.8f);
-  wall.reparent_to(p.settings().render_node);
-  tilted.reparent_to(p.settings().render_node);
-  wall.set_pos(-1.2f, 6, 0);
-  tilted.set_pos(1.2f, 6, 0);
+  NodePath wall = add_card(env.root, "wall", {-1.2f, 6, 0});
+  NodePath tilted = add_card(env.root, "tilted", {1.2f, 6, 0});
   // After the tilt the normal's upward part is sin 60 = 0.866, while the wall's is 0.
   tilted.set_p(-60.0f);
   for (const auto& np : {wall, tilted}) np.set_material(matte({1, 1, 1, 1}));
@@ -79,18 +94,71 @@
   EXPECT_NEAR(dim_wall, brightness_at({-1.2f, 6, 0}), 3);
 }
 
+TEST_F(PipelineGl, a_node_with_its_own_hemisphere_leaves_the_scene_ambient_alone) {
+  Pipeline& p = make();
+  Environment env(p);
+  NodePath own = add_card(env.root, "own", {-1.2f, 6, 0});
+  NodePath shared = add_card(env.root, "shared", {1.2f, 6, 0});
+  for (const auto& np : {own, shared}) np.set_material(matte({1, 1, 1, 1}));
+  env.set_hemisphere_ambient({1, 1, 1}, {0, 0, 0});
+  frame();
+  const double scene_own = brightness_at({-1.2f, 6, 0});
+  const double scene_shared = brightness_at({1.2f, 6, 0});
+
+  // Half the sky, for the left card only.
+  env.set_hemisphere_ambient({0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 1}, own);
+  frame();
+  const double own_sky = brightness_at({-1.2f, 6, 0});
+  EXPECT_NEAR(brightness_at({1.2f, 6, 0}), scene_shared, 2);
+  // Cleared, the card is lit by the scene's ambient again.
+  env.clear_ambient_sh(own);
+  frame();
+  EXPECT_NEAR(brightness_at({-1.2f, 6, 0}), scene_own, 2);
+
+  // An upright card shows the average of sky and ground, here 0.25.
+  env.clear_ambient_sh();
+  own.set_material(matte({0, 0, 0, 1}, glm::vec3(0.25f)));
+  frame();
+  EXPECT_NEAR(own_sky, brightness_at({-1.2f, 6, 0}), 3);
+}
+
+TEST_F(PipelineGl, the_nearest_ambient_scale_wins_on_a_subtree) {
+  Pipeline& p = make();
+  Environment env(p);
+  NodePath group = env.root.attach_new_node("group");
+  NodePath own = add_card(group, "own", {-1.2f, 6, 0});
+  NodePath inherits = add_card(group, "inherits", {1.2f, 6, 0});
+  for (const auto& np : {own, inherits}) np.set_material(matte({1, 1, 1, 1}));
+  env.set_hemisphere_ambient({1, 1, 1}, {0, 0, 0});
+  env.set_ambient_scale(group, 0.25);
+  env.set_ambient_scale(own, 0.5);
+  frame();
+  const double own_scale = brightness_at({-1.2f, 6, 0});
+  const double group_scale = brightness_at({1.2f, 6, 0});
+  // Without a scale of its own the left card falls back to the group's, not to 1.
+  env.clear_ambient_scale(own);
+  frame();
+  EXPECT_NEAR(brightness_at({-1.2f, 6, 0}), group_scale, 3);
+
+  // The upright cards show 0.5 times their scale. Scales that multiplied down the tree would
+  // leave the left card at 0.0625.
+  env.clear_ambient_sh();
+  env.clear_ambient_scale(group);
+  own.set_material(matte({0, 0, 0, 1}, glm::vec3(0.25f)));
+  inherits.set_material(matte({0, 0, 0, 1}, glm::vec3(0.125f)));
+  frame();
+  EXPECT_NEAR(own_scale, brightness_at({-1.2f, 6, 0}), 3);
+  EXPECT_NEAR(group_scale, brightness_at({1.2f, 6, 0}), 3);
+}
+
 TEST_F(PipelineGl, haze_at_the_base_height_follows_density_times_distance) {
   PipelineSettings s;
   // Haze is switched on in the settings before the pipeline is made.
   s.enable_atmosphere = true;
   Pipeline& p = make(s);
   Environment env(p);
-  NodePath hazed = make_quad("hazed", 0.8f);
-  NodePath clear = make_quad("clear", 0.8f);
-  hazed.reparent_to(p.settings().render_node);
-  clear.reparent_to(p.settings().render_node);
-  hazed.set_pos(-1.2f, 6, 0);
-  clear.set_pos(1.2f, 6, 0);
+  NodePath hazed = add_card(env.root, "hazed", {-1.2f, 6, 0});
+  NodePath clear = add_card(env.root, "clear", {1.2f, 6, 0});
   // The cards glow red and the haze is blue, so the red channel shows how much of the card
   // survives and the blue one how much haze was added.
   for (const auto& np : {hazed, clear}) np.set_material(matte({0, 0, 0, 1}, {0.5f, 0.0f, 0.0f}));
@@ -123,29 +191,49 @@
   EXPECT_GT(hazed_px.b, 50);
 }
 
+TEST_F(PipelineGl, atmosphere_scale_multiplies_the_optical_depth) {
+  PipelineSettings s;
+  s.enable_atmosphere = true;
+  Pipeline& p = make(s);
+  Environment env(p);
+  NodePath halved = add_card(env.root, "halved", {-1.2f, 6, 0});
+  NodePath full = add_card(env.root, "full", {1.2f, 6, 0});
+  for (const auto& np : {halved, full}) np.set_material(matte({0, 0, 0, 1}, {0.5f, 0.0f, 0.0f}));
+  env.set_atmosphere_params(glm::vec3(0.0f, 0.0f, 1.0f), std::nullopt, 8.0, 0.2, 50.0, 0.0);
+  env.set_atmosphere_scale(halved, 0.5);
+  frame();
+  const glm::ivec2 at = screen_of({-1.2f, 6, 0});
+  const glm::ivec2 beside = screen_of({1.2f, 6, 0});
+  const glm::ivec4 halved_px = pixel(at.x, at.y);
+  const glm::ivec4 full_px = pixel(beside.x, beside.y);
+  EXPECT_GT(halved_px.r, full_px.r + 10);
+  EXPECT_LT(halved_px.b, full_px.b - 10);
+
+  // Without its scale the card is hazed like its neighbour.
+  env.clear_atmosphere_scale(halved);
+  frame();
+  EXPECT_NEAR(pixel(at.x, at.y).r, full_px.r, 3);
+  EXPECT_NEAR(pixel(at.x, at.y).b, full_px.b, 3);
+
+  // Half the optical depth equals half the density, which a blend of the final colours does not.
+  env.set_atmosphere_params(std::nullopt, std::nullopt, std::nullopt, 0.1);
+  frame();
+  EXPECT_NEAR(halved_px.r, pixel(at.x, at.y).r, 3);
+  EXPECT_NEAR(halved_px.b, pixel(at.x, at.y).b, 3);
+}
+
 TEST_F(PipelineGl, environment_reflection_follows_its_scales) {
   Pipeline& p = make();
   Environment env(p);
   ASSERT_TRUE(env.lut && env.lut->width() > 1);
-  auto sky = std::make_shared<engine::Texture>("sky");
-  sky->setup_cube(8, engine::Texture::Format::rgb8);
-  // All six faces get the same grey, so the result does not depend on where the reflection points.
-  for (int f = 0; f < 6; ++f)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) sky->write_texel(x, y, {0.4f, 0.4f, 0.4f, 1.0f}, f);
-  NodePath left = make_quad("left", 0.8f);
-  NodePath right = make_quad("right", 0.8f);
+  auto sky = grey_cube("sky", 8, 0.4f);
+  NodePath left = add_card(env.root, "left", {-1.2f, 6, 0});
+  NodePath right = add_card(env.root, "right", {1.2f, 6, 0});
   // A full metal has no diffuse colour, so its brightness comes from what it reflects.
   engine::Material metal = matte({1, 1, 1, 1});
   metal.metallic = 1.0f;
   metal.roughness = 0.3f;
-  // np is a copy of the handle, but it refers to the same node, so the changes reach left and
-  // right.
-  for (auto [np, x] : {std::pair{left, -1.2f}, std::pair{right, 1.2f}}) {
-    np.reparent_to(p.settings().render_node);
-    np.set_pos(x, 6, 0);
-    np.set_material(metal);
-  }
+  for (const auto& np : {left, right}) np.set_material(metal);
   frame();
   EXPECT_LT(brightness_at({1.2f, 6, 0}), 2);  // the black default map reflects nothing
   env.set_env_map(sky);
@@ -171,9 +259,7 @@
 TEST_F(PipelineGl, without_an_environment_map_metals_mirror_the_hemisphere_sky) {
   Pipeline& p = make();
   Environment env(p);
-  NodePath card = make_quad("card", 0.8f);
-  card.reparent_to(p.settings().render_node);
-  card.set_pos(0, 6, 0);
+  NodePath card = add_card(env.root, "card", {0, 6, 0});
   engine::Material metal = matte({0.9f, 0.9f, 0.9f, 1});
   metal.metallic = 1.0f;
   metal.roughness = 0.4f;
@@ -191,11 +277,7 @@
   EXPECT_LT(dim_sky, bright_sky - 10) << "a darker sky, as at night, a darker metal";
 
   // A map of its own replaces the sky for that node, and clearing it brings the sky back.
-  auto black = std::make_shared<engine::Texture>("black");
-  black->setup_cube(4, engine::Texture::Format::rgb8);
-  for (int f = 0; f < 6; ++f)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) black->write_texel(x, y, {0.0f, 0.0f, 0.0f, 1.0f}, f);
+  auto black = grey_cube("black", 4, 0.0f);
   env.set_hemisphere_ambient({0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f});
   // The last argument limits the map to this card. The bright sky was restored just before, so a
   // dark card proves that the map took its place.
